The noise estimate reads a block codec's 8 x 8 grid and a demosaic's 2 x 2 mosaic. None of the pictures CheckEstimate paints itself carries either one: an input has to spell the whole pattern out in its own bytes. Let an input ask for a picture that looks as if it came through a block codec, a demosaiced sensor, or the sensor and then the codec, with their settings taken from header bits the picture ignores today. Inputs that do not ask must paint the same frame as now. Fault messages should name the pattern, and the existing checks stay as they are.

The picture comes from the low two bits of byte 5: the input's bytes, a flat grey with noise, a gradient with noise, or the input's bytes pushed to 0 and 255. In each case a channel's value depends on its own position and on one or more fresh bytes. Nothing ties a pixel to its 8 x 8 block or to its place in a 2 x 2 square.

That matters because of what EstimateNoise reads. Its tile sums keep the shared residual's squares along the frame's 8 x 8 grid, the colour energy across that grid, and the energies at the four places of a 2 x 2 mosaic. The estimate uses these to ease its texture guard and to lift its reading. Those decisions are exactly where two CPU levels could differ or a result could leave its range.

In principle a fuzzer can reach them through the picture made of the input's bytes. But each pixel takes four bytes, so a 64 x 64 frame needs 16384 coordinated bytes before it shows a clean grid. A mutator is unlikely to find that, and once the input runs out the rest is plain noise. A few header bits that produce the structure directly are far cheaper.

The header has room. Width and height are taken modulo 2048, so bits 3 to 7 of bytes 1 and 3 never reach the geometry. Row padding is byte 4 modulo 64, which leaves bits 6 and 7. Besides feeding the noise's seed, as every input byte does, those two bits do have one effect already: the second estimate's pitch adds the whole of byte 4 modulo 3. I leave that expression alone, so every input keeps both of its pitches.

Bits 6 and 7 of byte 4 choose the pattern: none, codec, mosaic, or mosaic followed by codec. The third combination puts the demosaic first because a camera demosaics before it encodes. Byte 1 supplies the quantizer step, from 2 to 32, and whether the codec codes grey as well as colour. Byte 3 supplies the mosaic's phase and how far the codec's grid is shifted. I prefer this to growing the header, because a longer header would move the start of the picture bytes and change what every existing input means.

The mosaic is a bilinear demosaic. At each pixel one channel counts as measured and stays. Each of the others becomes the mean of that channel over the neighbours in the surrounding 3 x 3 square that measured it. With the usual layout of green on one diagonal, that square contains exactly the two or four samples a bilinear filter uses, so no separate case for each site is needed. The pass reads from a copy of the frame, which keeps the sensor's values apart from the ones it fills in, though it averages only measured values and never replaces those.

For the codec I considered adding an offset to each 8 x 8 block. That would draw a grid but leave the noise inside each block untouched. Instead, colour differences are averaged over 16 x 16 blocks and rounded to twice the step, which stands for chroma at half resolution with harder quantization. When grey is coded too, each 8 x 8 block's mean is rounded to the step, and each pixel's difference from the mean is truncated to a multiple of the step. Small detail then vanishes and strong detail survives, which gives the heavy tails the estimate's guard has to deal with. Coding colour alone is worth its own setting, because the estimate treats a grid that shows only in the chroma separately.

As an example, take byte 0 as 63, byte 1 as 0x98, byte 3 as 0 and byte 4 as 0x45. The width is 64 both today and afterwards, and the padding is 5. Today the rest of those bits do nothing to the picture beyond feeding the noise's seed. Afterwards they ask for a codec with step 8 that codes grey, with no shift. Suppose two neighbouring blocks of grey pixels have means 120 and 125, with every pixel within 2 of its block's mean. Today those pixels stay as painted. With the codec, the first block becomes 120 throughout and the second 128, so there is an edge of 8 exactly on the grid.

For the mosaic, take byte 4 as 0x80 and byte 3 as 0. Pixel (1, 0) measures channel 1, and its left and right neighbours measure channel 0. If those neighbours hold 100 and 103 in channel 0 while the pixel itself holds 40, today the 40 stays. With the mosaic it becomes 102, because 203 / 2 rounds up, and the pixel's channel 1 is untouched.

Small frames need some care. A frame can be one pixel wide, and then a channel may have no neighbour that measured it, so the painted byte stays instead of dividing by zero. The first block in each direction is cut short by the shift, and the last one by the frame's edge. Each mean therefore divides by the number of pixels actually visited. The fourth bytes are never written by either pattern, so they stay as the input gives them.

The rectangles must still come last. The clipped one exists to put exact values of 0 or 255 into the frame, and the flat one to hold one exact value. A codec running over them could move either. So painting is split into the picture, the pattern and the rectangles, called in that order. With no pattern chosen, the same writes happen in the same order as now, and the frame is byte for byte the same.

No check changes, and none of them should start failing for a reason the program does not already allow. Every patterned value is still a byte between 0 and 255, so the same frame could already be written out through the input's own bytes. The range bound on sigma is derived from that value range and the stencils' gain and weights. What changes is that an existing input with bit 6 or 7 of byte 4 set now gets a patterned picture. Committed inputs replayed by the hardening tests may include some of these, and they go through the same checks as before.

The text in front of a fault has to carry the pattern, since byte 5 no longer describes the picture on its own. It gains the mosaic's phase and the codec's coded parts, step and shift when those apply. Without a pattern the text reads exactly as it does today.

For coverage, I would want at least one committed input for each pattern kind, one with a shifted grid, one where only colour is coded, and one a single pixel wide. The frame should stay larger than a tile in most of them, so that the estimate has something to measure. The cost is modest: at 65536 pixels the demosaic visits at most nine neighbours per pixel, and the codec makes at most two passes over the frame for colour and two for grey.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The noise estimate and the rule under fuzzing. Input layout:
-//   bytes 0, 1:   width - 1, little-endian, modulo 2048 (1 to 2048)
+//   bytes 0, 1:   width - 1, little-endian, modulo 2048 (1 to 2048); past
+//                 the modulo, byte 1 sets the codec: bits 3-6 its quantizer
+//                 step (2 to 32), bit 7 whether it codes the grey too
 //   bytes 2, 3:   height - 1, the same; a frame is capped at kMaxPixels
-//                 pixels by lowering its height
-//   byte 4:       row padding, 0 to 63 bytes (any pitch)
+//                 pixels by lowering its height; past the modulo, bits 3-4
+//                 of byte 3 are the mosaic's phase, bits 5-7 the shift of
+//                 the codec's grid
+//   byte 4:       bits 0-5 row padding, 0 to 63 bytes (any pitch); bits 6-7
+//                 the pattern laid over the picture (none, a block codec's,
+//                 a demosaiced sensor's, the sensor's and then the codec's)
 //   byte 5:       bits 0-1 the picture (the input's bytes, a flat grey with
 //                 faint noise, a gradient with noise, the input's bytes
 //                 pushed to 0 and 255); bits 2-3 a clipped rectangle (none,
@@ -18,7 +24,8 @@
 //                 seeded by the input. Its first 8 bytes, when there are
 //                 8, are also a noise level for the rule as they stand
 //                 (any double: negative, infinite, not a number).
-// Missing header bytes count as 0.
+// Missing header bytes count as 0. The picture is painted first, then the
+// pattern, then the clipped and the flat rectangle, whose values stay exact.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +47,11 @@
 constexpr uint32_t kMaxPixels = uint32_t(1) << 16;
 constexpr size_t kHeaderBytes = 16;
 
+// The codec codes the grey in blocks of 8 by 8 pixels and the colour at half
+// resolution, so in blocks twice as wide and as high.
+constexpr uint32_t kGreyBlock = 8;
+constexpr uint32_t kColourBlock = 2 * kGreyBlock;
+
 // No estimate of values in 0..255 can be past this: a residual of either
 // stencil is at most 16 * 255, the stencils' gain on white noise 36, and
 // the wide part's weight and the gain together less than a factor of 2.
@@ -50,15 +62,36 @@
 
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// sum / count to the nearest integer, halves away from 0; count above 0.
+int Nearest(int sum, int count) { return (sum < 0 ? sum - count / 2 : sum + count / 2) / count; }
+
+int Grey(const uint8_t* px) { return Nearest(px[0] + px[1] + px[2], 3); }
+
 struct Geometry {
     uint32_t width, height;
     int32_t pitch;
 };
 
-// One rectangle of a frame, given as 256ths of its sides.
+// What a camera's sensor and a block codec leave in a picture.
+struct Pattern {
+    bool mosaic;     // through a mosaic sensor and a bilinear demosaic
+    uint32_t phase;  // of the mosaic: bit 0 moves its columns, bit 1 its rows
+    bool codec;      // then through a block codec
+    bool codesGrey;  // the codec codes the grey too, not the colour alone
+    int step;        // the codec's quantizer step for the grey
+    uint32_t shift;  // pixels the first blocks lose at the left and the top
+};
+Pattern PatternOf(const uint8_t* header) {
+    const uint8_t kind = header[4] >> 6, codec = header[1] >> 3, place = header[3] >> 3;
+    return Pattern{(kind & 2) != 0,   uint32_t(place & 3),    (kind & 1) != 0,
+                   (codec & 16) != 0, 2 * (1 + codec % 16), uint32_t(place >> 2)};
+}
+
+// One rectangle of a frame; x1 and y1 lie just past it.
 struct Rect {
     uint32_t x0, y0, x1, y1;
 };
+// The rectangle given as 256ths of the frame's sides.
 Rect RectOf(const Geometry& g, uint8_t left, uint8_t top, uint8_t width, uint8_t height) {
     Rect r{g.width * left / 256, g.height * top / 256, 0, 0};
     r.x1 = std::min<uint32_t>(g.width, r.x0 + 1 + g.width * width / 256);
@@ -68,8 +101,8 @@
 
 // The picture into the frame: channels 0..2 as the header says, the fourth
 // bytes as given.
-void Paint(GuardedArea* frame, const Geometry& g, const uint8_t* header, const uint8_t* bytes, size_t count,
-           uint64_t seed) {
+void PaintPicture(GuardedArea* frame, const Geometry& g, const uint8_t* header, const uint8_t* bytes, size_t count,
+                  uint64_t seed) {
     Noise noise{seed | 1};
     const uint8_t mode = header[5] & 3, level = header[6], strength = header[7];
     size_t next = 0;
@@ -92,6 +125,97 @@
             }
         }
     }
+}
+
+// The channel the mosaic sensor measures at a pixel: 1 on one diagonal of
+// every 2 x 2 square, 0 and 2 on the other.
+int MeasuredChannel(const Pattern& p, uint32_t x, uint32_t y) {
+    const uint32_t column = (x + p.phase) & 1, row = (y + (p.phase >> 1)) & 1;
+    return column != row ? 1 : column == 0 ? 0 : 2;
+}
+
+// Each pixel keeps the channel measured there; the other two become the mean
+// of the neighbours that measured them, or stay when there is none (a frame
+// one pixel wide or high).
+void PaintMosaic(GuardedArea* frame, const Geometry& g, const Pattern& p) {
+    GuardedArea sensor = *frame;
+    for (uint32_t y = 0; y < g.height; ++y) {
+        for (uint32_t x = 0; x < g.width; ++x) {
+            int sum[3] = {}, count[3] = {};
+            for (uint32_t ny = y - (y > 0 ? 1 : 0); ny < std::min(g.height, y + 2); ++ny) {
+                for (uint32_t nx = x - (x > 0 ? 1 : 0); nx < std::min(g.width, x + 2); ++nx) {
+                    const int c = MeasuredChannel(p, nx, ny);
+                    sum[c] += sensor.Pixel(nx, ny)[c];
+                    ++count[c];
+                }
+            }
+            const int measured = MeasuredChannel(p, x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (c != measured && count[c] != 0) frame->Pixel(x, y)[c] = Clamp(Nearest(sum[c], count[c]));
+            }
+        }
+    }
+}
+
+// Calls fn with every block of a grid of side by side pixels, cut to the
+// frame.
+template <typename Fn>
+void ForEachBlock(const Geometry& g, uint32_t side, uint32_t shift, Fn fn) {
+    Rect r{0, 0, 0, 0};
+    for (r.y0 = 0; r.y0 < g.height; r.y0 = r.y1) {
+        r.y1 = std::min(g.height, r.y0 + side - (r.y0 + shift) % side);
+        for (r.x0 = 0; r.x0 < g.width; r.x0 = r.x1) {
+            r.x1 = std::min(g.width, r.x0 + side - (r.x0 + shift) % side);
+            fn(r);
+        }
+    }
+}
+
+template <typename Fn>
+void ForEachPixel(GuardedArea* frame, const Rect& r, Fn fn) {
+    for (uint32_t y = r.y0; y < r.y1; ++y) {
+        for (uint32_t x = r.x0; x < r.x1; ++x) fn(frame->Pixel(x, y));
+    }
+}
+
+// The channels' differences from the grey become their block's mean,
+// quantized twice as hard as the grey.
+void CodeColour(GuardedArea* frame, const Geometry& g, const Pattern& p) {
+    const int step = 2 * p.step;
+    ForEachBlock(g, kColourBlock, p.shift, [&](const Rect& block) {
+        int sum[3] = {}, count = 0;
+        ForEachPixel(frame, block, [&](const uint8_t* px) {
+            for (int c = 0; c < 3; ++c) sum[c] += px[c] - Grey(px);
+            ++count;
+        });
+        ForEachPixel(frame, block, [&](uint8_t* px) {
+            const int grey = Grey(px);
+            for (int c = 0; c < 3; ++c) px[c] = Clamp(grey + step * Nearest(sum[c], count * step));
+        });
+    });
+}
+
+// The grey becomes its block's mean, quantized, and what of each pixel's
+// difference from the mean reaches whole steps: weak detail goes, strong
+// detail stays.
+void CodeGrey(GuardedArea* frame, const Geometry& g, const Pattern& p) {
+    ForEachBlock(g, kGreyBlock, p.shift, [&](const Rect& block) {
+        int sum = 0, count = 0;
+        ForEachPixel(frame, block, [&](const uint8_t* px) {
+            sum += Grey(px);
+            ++count;
+        });
+        const int mean = Nearest(sum, count), coded = p.step * Nearest(sum, count * p.step);
+        ForEachPixel(frame, block, [&](uint8_t* px) {
+            const int grey = Grey(px);
+            const int change = coded + (grey - mean) / p.step * p.step - grey;
+            for (int c = 0; c < 3; ++c) px[c] = Clamp(px[c] + change);
+        });
+    });
+}
+
+// The clipped and the flat rectangle.
+void PaintRects(GuardedArea* frame, const Geometry& g, const uint8_t* header) {
     const uint8_t clipped = (header[5] >> 2) & 3, flat = (header[5] >> 4) & 3;
     if (clipped != 0) {
         const Rect r = RectOf(g, header[8], header[9], header[10], header[10]);
@@ -114,10 +238,31 @@
     }
 }
 
+// The whole frame, in the order the layout above gives.
+void Paint(GuardedArea* frame, const Geometry& g, const Pattern& p, const uint8_t* header, const uint8_t* bytes,
+           size_t count, uint64_t seed) {
+    PaintPicture(frame, g, header, bytes, count, seed);
+    if (p.mosaic) PaintMosaic(frame, g, p);
+    if (p.codec) CodeColour(frame, g, p);
+    if (p.codec && p.codesGrey) CodeGrey(frame, g, p);
+    PaintRects(frame, g, header);
+}
+
 std::string Describe(const NoiseEstimate& e) {
     return "sigma " + std::to_string(e.sigma) + " (shared " + std::to_string(e.sharedSigma) + ", colour " +
            std::to_string(e.colourSigma) + ", texture share " + std::to_string(e.textureShare) + "), tiles " +
            std::to_string(e.tilesUsed) + " of " + std::to_string(e.tilesSampled);
+}
+
+// Empty without a pattern.
+std::string Describe(const Pattern& p) {
+    std::string text;
+    if (p.mosaic) text += " mosaic phase " + std::to_string(p.phase);
+    if (p.codec) {
+        text += std::string(" codec of ") + (p.codesGrey ? "grey and colour" : "colour") + " step " +
+                std::to_string(p.step) + " shift " + std::to_string(p.shift);
+    }
+    return text;
 }
 
 bool Same(const NoiseEstimate& a, const NoiseEstimate& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -202,10 +347,12 @@
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 0x100000001B3ull;
 
+    const Pattern pattern = PatternOf(header);
     const std::string where = std::to_string(g.width) + "x" + std::to_string(g.height) + " pitch " +
-                              std::to_string(g.pitch) + " picture " + std::to_string(header[5]) + ": ";
+                              std::to_string(g.pitch) + " picture " + std::to_string(header[5]) +
+                              Describe(pattern) + ": ";
     GuardedArea frame(g.width, g.height, g.pitch);
-    Paint(&frame, g, header, bytes, count, seed);
+    Paint(&frame, g, pattern, header, bytes, count, seed);
 
     NoiseEstimate first;
     {
